Tests that build OSC messages can only write float, int32, string and blob arguments; any other type letter silently goes out as a blob. Let an argument of type h, t, d, T, F, N or I go out as that OSC type, so that tests can send the program such arguments. Values may stay within what the argument's existing fields hold. Other letters keep producing a blob.

qel_osc_put decides how to write each argument from a.type, and it knows three letters: f, i and s. Everything else falls into the final else, which writes the bytes in a.s as a blob. That is right for b, but it also swallows letters that are real OSC type tags. A test that sets the type to T to send a boolean gets an empty blob instead, and nothing tells it so. The program under test then handles a different argument from the one that the test meant to send.

Take the address "/a" with one argument whose type is T and whose other fields keep their defaults. Today the message carries the tag b and a blob of size 0, which makes 12 bytes: four for the address, four for the type tags and four for the blob size. With the new branch it carries the tag T and no argument data, so it is 8 bytes long. Likewise, an argument of type h with i set to 7 loses the 7 today, because the blob is taken from the empty s. Afterwards it goes out as an int64 of value 7, and the message is 16 bytes long.

I add the letters to the existing chain and leave qel_osc_arg as it is. The struct already has a type letter, a float, an int32 and a string, so the new types can draw on those fields: h and t widen i, d widens f, and T, F, N and I need no value. The cost is that an int64 or a time tag is limited to what an int32 can express. A negative i in a time tag is sign-extended and becomes a very large unsigned value. That is enough for checking how the program treats an argument type, and a wider field would mean changing the struct for every test that includes it. The comment has to state the limit, since the type letter alone suggests the full range.

The alternative for unknown letters would be to mark the test as failed instead of writing a blob. I leave the fallback alone, because a test may want arbitrary bytes and the final else is also the branch that serves b. The existing comment says that any type other than f, i or s becomes a blob, which stops being true, so it needs rewording. Callers that build their arguments with qel_osc_string or qel_osc_float set s or f as the type, and those branches keep their code.

A test should build one message per new letter and check the tag that arrives, plus the value for h, t and d. A float such as 0.5 suits d, because it converts to double exactly, and 1 and -1 are useful values for h because they cover the sign extension. One more case should confirm that b still carries its bytes whole, including a null byte in the middle. The declaration's comment on qel_osc_arg lists only f, i, s and b, so it should gain the new letters separately.

@@ -4,6 +4,9 @@
  * the next one received as a plain string. The flattener and the blob search both go through
  * for_each_message, so they see messages in the same order. A bind or send that fails marks the
  * test as failed, while a receive that gets nothing returns an empty optional.
+ *
+ * Besides f, i, s and b, the type of a qel_osc_arg may be h (int64), t (time tag), d (double),
+ * T (true), F (false), N (nil) or I (infinitum). qel_osc_put says which field each one reads.
  */
 #include "support/qel_test_osc_wire.h"
 
@@ -121,14 +124,31 @@
 {
     p << osc::BeginMessage(address.c_str());
     for (const qel_osc_arg& a : args) {
-        // A type other than f, i or s is written as a blob. A string goes through c_str() and so
-        // ends at its first null byte, while a blob keeps its full size.
+        // h and t widen the int32 in i, so they reach only the values that an int32 can hold, and
+        // a negative i is sign-extended. d widens the float in f. T, F, N and I are a type tag
+        // alone and read no field. A type without a branch of its own is written as a blob. A
+        // string goes through c_str() and so ends at its first null byte, while a blob keeps its
+        // full size.
         if (a.type == 'f')
             p << a.f;
         else if (a.type == 'i')
             p << static_cast<osc::int32>(a.i);
         else if (a.type == 's')
             p << a.s.c_str();
+        else if (a.type == 'h')
+            p << static_cast<osc::int64>(a.i);
+        else if (a.type == 't')
+            p << osc::TimeTag(static_cast<osc::uint64>(a.i));
+        else if (a.type == 'd')
+            p << static_cast<double>(a.f);
+        else if (a.type == 'T')
+            p << true;
+        else if (a.type == 'F')
+            p << false;
+        else if (a.type == 'N')
+            p << osc::NilType{};
+        else if (a.type == 'I')
+            p << osc::InfinitumType{};
         else
             p << osc::Blob(a.s.data(), static_cast<osc::osc_bundle_element_size_t>(a.s.size()));
     }
